When the engine or a field refuses a value in a properties dialog, the reason appears as text beside the field, but the field itself looks like its neighbours. In a dialog with many fields, the user has to trace the text back along the row to find the input to correct. The shared number fields, the "Label" field and the coordinate pair should be visibly marked in red while their refusal note stands, and return to normal once the note goes. The marking should follow the font size, and the layout, the notes and their wording should stay as they are.

Today a refusal reaches the user only as text. `FieldNote::Show` calls `ImGuiFieldNote` when the note has a text and its `field` equals the name asked for, and that is the whole visible effect. The input is drawn by `ImGuiInputNumber`, `ImGui::InputText` or `ImGuiInputCoordinates` in the dialog's normal style, whether or not its refusal stands. The words say what is wrong, but nothing on the input says that it is the one concerned.

The information needed for a mark is already there. `NotedNumber`, `NotedLabel` and `NotedCoordinates` each have the `FieldNote` and the field's name before they draw the input. What is missing is a question asked before drawing, namely whether the note concerns this field, and a style that applies to the input alone. I take the condition out of `Show` into a small helper, `Concerns`, so that the mark and the words follow the same rule and cannot drift apart.

One alternative is to let `Show` draw a rectangle around the item drawn last. That is tempting, because some dialogs call `Show` themselves after fields of their own and would get the mark for free. However, the last item's rectangle normally includes the visible label of an ImGui input, so the frame would enclose the label too. After a coordinate pair, the last item is probably only the second field or its label. `Show` would then mark the wrong area in exactly the shared fields, so I leave its effect as it is.

I therefore use ImGui's style stack. A border colour, a frame border size and a frame background pushed around the input call are honoured by the input's own frame drawing. That follows the real frame with its rounding, and it covers both fields of a coordinate pair. It is right to mark both coordinates, since the check given to `NotedCoordinates` judges the point made by `x` and `y` together, and the note is one note under `kCoordinatesNote`.

The pushes and pops have to balance, and this is where a naive version breaks. The input call can change the note while it runs, because `Noting` is handed the same `note` and records a refusal as the field is left. If I asked `Concerns` once before the call and again after it, the two answers could differ, and I would pop styles that were never pushed. A scope object, `RefusedMark`, asks once in its constructor and keeps the answer in `m_marked` for its destructor.

The scope has to be short as well. In `NotedNumber` a tool tip may follow the input, and a tool tip window takes its border colour from the same style entry. The mark therefore ends right after the input call, before `IsItemHovered` and `SetTooltip`. ImGui keeps the data of the last item when styles are popped, so the hover test still refers to the field, and the note still lands beside it.

For the colours I mix a fifth of the red into the current `ImGuiCol_FrameBg` instead of setting a fixed background. A fixed colour could make the text hard to read in a light or a dark style, while a mix stays close to what the style chose, and the opacity is kept. With a white background of (1, 1, 1, 1) and the red (0.90, 0.25, 0.25), the marked background is (0.98, 0.85, 0.85, 1). The border shadow is made transparent, so that a style with a shadow does not blur the red line.

The border width follows the font, because the dialogs scale with it. One pixel for every 12 pixels of font size, rounded down, gives 1 pixel at a font size of 13 and 2 pixels at 26. A font smaller than 12 would give 0, so the width is at least 1, and it is also never thinner than the style's own `FrameBorderSize`. ImGui does not count the frame border in an item's size, so the row does not move when the mark appears.

Take a dialog whose OK has been refused for its label, so that the note has `field` "Label" and a non-empty `text`. Under the present lines `NotedLabel` draws a plain input and then the words. Under the new lines `Concerns` is true, the input gets the red border and tinted background, and the words follow as before. With the same note, a number field named "Radius" compares unequal, nothing is pushed, and it is drawn exactly as now.

The timing at the edges is worth knowing. The mark is decided before the input is drawn. When a field is refused as it is left, its words appear in that frame and the mark in the next one. When the user types a new value, `Forget` clears the note after the input is drawn, so the mark lasts for that one frame and is gone in the next. I accept this, since one frame is hardly noticeable, and redrawing the field would be far worse.

The results that callers depend on do not change. `NotedNumber` and `NotedLabel` still return whether the value changed, and `NotedCoordinates` still returns the width given by `ImGuiInputCoordinates`. The calls keep their arguments and their place before the `Forget` and `Show` steps. Since the results are now assigned inside a block, the variables lose their `const`, which is a small price for a clearly bounded scope.

A test should draw each of the three shared fields once with a note that names it and once with a note for another field. It should check that the style colours and `FrameBorderSize` after the call equal those before it. The most valuable case is a field refused during the call itself, where the note is empty on entry and set on return, because it proves that the pops follow the answer kept at the start. A font size below 12 is a good check of the minimum width.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -11,6 +13,54 @@
 namespace aem {
 
 namespace {
+
+// The mark of a field whose refusal stands: a red border, and a background
+// with a little of the red in it.
+const ImVec4 kRefusedColour(0.90f, 0.25f, 0.25f, 1.0f);
+constexpr float kRefusedTint = 0.2f;
+// The font size that adds a pixel to the mark's border.
+constexpr float kFontPerBorderPixel = 12.0f;
+
+// The note holds a refusal of the field.
+bool Concerns(const FieldNote& note, const char* field) { return !note.text.empty() && note.field == field; }
+
+// The colour with the mark's red mixed in; its opacity stays.
+ImVec4 Tinted(const ImVec4& colour) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kRefusedTint; };
+  return ImVec4(mix(colour.x, kRefusedColour.x), mix(colour.y, kRefusedColour.y), mix(colour.z, kRefusedColour.z),
+                colour.w);
+}
+
+// The width of the mark's border: it grows with the font, is one pixel at
+// least, and never thinner than the style's own.
+float RefusedBorderSize() {
+  const float scaled = std::floor(ImGui::GetFontSize() / kFontPerBorderPixel);
+  return std::max({1.0f, scaled, ImGui::GetStyle().FrameBorderSize});
+}
+
+// Marks the fields drawn while it lives, when the note concerns the field.
+// Whether it does is asked once, at the start: the field drawn may change
+// the note, and what was pushed must be popped all the same.
+class RefusedMark {
+ public:
+  RefusedMark(const FieldNote& note, const char* field) : m_marked(Concerns(note, field)) {
+    if (!m_marked) return;
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, Tinted(ImGui::GetStyleColorVec4(ImGuiCol_FrameBg)));
+    ImGui::PushStyleColor(ImGuiCol_Border, kRefusedColour);
+    ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, RefusedBorderSize());
+  }
+  ~RefusedMark() {
+    if (!m_marked) return;
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+  }
+  RefusedMark(const RefusedMark&) = delete;
+  RefusedMark& operator=(const RefusedMark&) = delete;
+
+ private:
+  const bool m_marked;
+};
 
 // The fields' refusals as they are left: the console's line, and the
 // field's note: the engine's words, or the field's own refusal of its text
@@ -50,7 +100,7 @@
 }
 
 void FieldNote::Show(const char* name) const {
-  if (!text.empty() && field == name) ImGuiFieldNote(text);
+  if (Concerns(*this, name)) ImGuiFieldNote(text);
 }
 
 float FieldNote::Width() const {
@@ -65,7 +115,12 @@
   bool noted = false;
   FieldRefusalFn asked;
   if (check) asked = [&check, &why](double v) { return why = check(v); };
-  const bool changed = ImGuiInputNumber(label, value, Noting(sink, note, field, why, noted), 0, asked, name);
+  bool changed = false;
+  {
+    // The mark is the field's alone: the tool tip keeps its own border.
+    const RefusedMark mark(note, field);
+    changed = ImGuiInputNumber(label, value, Noting(sink, note, field, why, noted), 0, asked, name);
+  }
   if (tooltip != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
   if (changed && !noted) note.Forget(field);
   note.Show(field);
@@ -73,7 +128,11 @@
 }
 
 bool NotedLabel(std::string* label, FieldNote& note) {
-  const bool changed = ImGui::InputText(kLabelNote, label);
+  bool changed = false;
+  {
+    const RefusedMark mark(note, kLabelNote);
+    changed = ImGui::InputText(kLabelNote, label);
+  }
   if (changed) note.Forget(kLabelNote);
   note.Show(kLabelNote);
   return changed;
@@ -91,7 +150,12 @@
   bool noted = false;
   PointRefusalFn asked;
   if (check) asked = [&check, &why](double x, double y) { return why = check(x, y); };
-  const float width = ImGuiInputCoordinates(point, label, Noting(sink, note, kCoordinatesNote, why, noted), asked);
+  float width = 0.0f;
+  {
+    // Both fields are marked: the point they make together is refused.
+    const RefusedMark mark(note, kCoordinatesNote);
+    width = ImGuiInputCoordinates(point, label, Noting(sink, note, kCoordinatesNote, why, noted), asked);
+  }
   if ((point[0] != typed[0] || point[1] != typed[1]) && !noted) note.Forget(kCoordinatesNote);
   note.Show(kCoordinatesNote);
   return width;
